The remote CAPI tests let the loopback peer send damaged octets only in one go, so the client is never tested on a stream that arrives in small pieces, as TCP is free to deliver it. The cases also avoid the edges. No message claims fewer octets than were sent, none sits exactly at or one past the size limit, and no record overstates its length inside an otherwise sound message. No connection is lost partway through an oversized message. These cases should be covered, with every present check kept, so that an off-by-one or a dependence on read boundaries is noticed.

The loopback peer joins the first CONF and the whole of `FWire` into one string and hands it to `Send`. `Send` loops only because the system may accept part of the octets, and on loopback a few thousand octets are normally accepted at once. The client therefore tends to find complete messages whenever it reads. TCP promises no such thing: a length field, a header or a run of foreign octets may be split between two reads.

The table of damaged messages has a related gap. Two cases claim far more than the 30 octets sent, 0xFFFF and 280, but none claims less. The only message below the header size has 4 octets, and the only oversized one has 5000. A comparison written as "greater than" instead of "different", or a limit that is off by one, would pass all of them.

What the client owes in these cases is settled by its interface: a Total length that differs from the framed length is malformed, as is anything shorter than the 8-octet header, and anything longer than `RemoteMaxMessage`, 4096 octets, is oversized. I can state exact counts for the new cases from those rules and do not have to guess at behaviour.

For the split stream, I give the peer a piece size. With 0, `Send` offers everything that is left, as it does today. With any other value it offers at most that many octets and pauses for 1 ms before the next piece. The pause matters, because without it the receiving thread could easily find many pieces already joined in its socket buffer. It does not guarantee one read per piece on a loaded machine, but the expected result does not depend on that, so a late read cannot make the test fail.

The pause alone is not enough, since Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then send several pieces together. So `Send` sets `TCP_NODELAY` whenever it works in pieces. Doing that inside `Send` keeps everything about pieces in one function. Repeating the option on each call is harmless in a test peer.

Since every answer of the peer goes through `Send`, the CONF in front of the wire is cut as well, and so is the register answer. That is welcome: the client has to wait for the rest of that answer too, and its default bound of 5 s for registering leaves ample room for a handful of pauses of 1 ms.

One octet per piece would be the harshest setting for every case, but the message of 5000 octets would then need more than five seconds of pauses. I derive the size from the wire instead, as `Wire.size() / 100 + 1`, which keeps the wire to at most a hundred pieces. A framed good indication is 33 octets, 30 plus the three of the framing. With a damaged message of 30 octets between two good ones the wire has 99 octets, so the piece size is 1 and every possible split occurs.

The longer wires still get useful cuts. The run of 64 malformed messages takes 448 octets, and with the two good indications the wire has 514, which gives pieces of 6. Each of those messages is 7 octets long with its framing, so the cut moves through the message from one to the next. The 5000-octet case has 5069 octets on the wire and goes out in pieces of 51, so the skipping of an oversized message has to continue over many reads.

The outcome must be the same for both ways of sending: two good frames, the same three counts and one notice. Copying the checks into a second test would let the two drift apart. I would rather have the existing body become a method of the `RemotePeer` fixture that takes a flag, with the present test calling it for a wire sent at once and a second test calling it for pieces. The present test name and all its checks remain.

Four entries sharpen the damaged table. Take the good record in a message of 30 octets whose Total length says 29. Today no entry puts such a message on the wire, and a client that rejected only overstated lengths would pass. With the new entry it has to count one malformed message, and a shortened frame in the trace would fail the comparison of frames. A Total length of 0 matters separately, because control requests on the same wire legitimately carry it, so it could be let through by mistake. The other two are a message of 7 octets and one of 4097.

The limit needs its other side too. A message of exactly 4096 octets is not damaged, so it does not belong in a table whose test expects a notice. I put it in a small table of intact messages, where the expectation is three good frames, no drops and no notice. Its record length is 5, so the zeros that fill the message up to 4096 are not part of the frame.

Two more messages belong there: sound in their Total length, but with a record that claims too much. In the 30-octet one the record length is 0xFA, although only 5 octets follow it. The trace component cuts a record to what the Total length holds, so the frame is still 02 01 7F. The 32-octet one does the same with the long form, 0xFF and two further length octets. Today an overstated record occurs only together with a false Total length or in the oversized message, where the message is dropped before the record matters.

The loss table lacks the same edges. The client treats an oversized message that it is still skipping as a message in progress. So a close after 4500 octets of a framed 5000-octet message should be reported as "mitten in einer Nachricht", and silence at that point as "nicht fortgesetzt". I also add a close after the type octet alone and silence within the framing header. A close directly after a complete malformed message is the counterpart, because there nothing is in progress and the reason is "Verbindung geschlossen".

I leave out a wire that mixes several kinds of damage. How many notices that gives depends on how the client passes them on, and I would have to check that before fixing a number. I also leave out a close during foreign octets, because whether that counts as being inside a message is not something I can state with certainty. The piece size defaults to 0 in `TraceThroughPeer`, so the loss tests keep sending their wire at once. The comment that places the wire in the same send as the first CONF also needs new wording, since the two may now span many sends.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,7 +71,9 @@
   // Port 0 lets the system choose a free port, and getsockname reads it back for Port(). The
   // thread starts last, once the listener and the port are ready. If a socket call fails, no
   // thread runs and Port() gives "0".
-  FakePeer(std::string Wire, bool Close) : FWire(std::move(Wire)), FClose(Close) {
+  // Piece is the most octets the peer sends at a time, with a short pause after each piece; 0
+  // sends everything at once.
+  FakePeer(std::string Wire, bool Close, size_t Piece) : FWire(std::move(Wire)), FClose(Close), FPiece(Piece) {
     FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
@@ -96,14 +99,20 @@
   std::string Port() const { return std::to_string(FPort); }
 
  private:
-  static void Send(int Fd, std::string_view O) {
+  void Send(int Fd, std::string_view O) const {
+    // Without TCP_NODELAY the system may hold small pieces back and join them again.
+    const int NoDelay = 1;
+    if (FPiece != 0) setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof NoDelay);
     // send may take only a part of the octets, so the rest is offered again. MSG_NOSIGNAL turns a
     // connection the client has closed into an error return instead of a SIGPIPE that would end
     // the test process; on an error the remaining octets are given up.
     while (!O.empty()) {
-      const ssize_t N = send(Fd, O.data(), O.size(), MSG_NOSIGNAL);
+      const std::string_view Part = FPiece == 0 ? O : O.substr(0, FPiece);
+      const ssize_t N = send(Fd, Part.data(), Part.size(), MSG_NOSIGNAL);
       if (N <= 0) return;
       O.remove_prefix(static_cast<size_t>(N));
+      // Gives the client time to read this piece before the next one comes.
+      if (FPiece != 0) std::this_thread::sleep_for(1ms);
     }
   }
 
@@ -141,7 +150,7 @@
                                 {"Controller", 4, 1},
                                 {"Info", 2, 0}});
         std::string Out = Framed(Conf);
-        // Wire goes out once, in the same send as the first CONF. Later requests get a CONF alone,
+        // Wire goes out once, directly behind the first CONF. Later requests get a CONF alone,
         // so the tests can expect exact counts of frames and drops.
         if (!WireSent) Out += FWire;
         Send(Fd, Out);
@@ -159,6 +168,7 @@
 
   std::string FWire;
   bool FClose;
+  size_t FPiece;
   int FListener = -1;
   int FPort = 0;
   std::atomic<int> FConnection{-1};
@@ -175,10 +185,12 @@
 
 // Traces through a peer that sends Wire until Frames frames came or the
 // signal thread ended.
-Traced TraceThroughPeer(const std::string& Wire, size_t Frames, bool Close = false, RemoteCapi::Options Options = {}) {
+// Piece is the peer's piece size; 0 sends Wire at once.
+Traced TraceThroughPeer(const std::string& Wire, size_t Frames, bool Close = false, RemoteCapi::Options Options = {},
+                        size_t Piece = 0) {
   // Peer is declared before Capi and so outlives it: the client is destroyed while its peer still
   // exists.
-  FakePeer Peer(Wire, Close);
+  FakePeer Peer(Wire, Close, Piece);
   RemoteCapi Capi({RemoteFraming::Fritzbox, "127.0.0.1", Peer.Port()}, Options);
   Traced T;
   {
@@ -231,7 +243,17 @@
     {"TotalLengthFarBeyondWhatWasSent", Framed(Indication(0xFFFF, "\xFF\xF0\xFF\x80\x08\x02", 30)), {0, 1, 0}},
     // Total length 280, 30 octets sent: the rest would be stale octets.
     {"TotalLengthBeyondWhatWasSent", Framed(Indication(280, "\xFA\x80\x08\x02\x01\x7F", 30)), {0, 1, 0}},
+    // Total length one octet below the 30 sent: taken as it is, it would cut the frame short.
+    {"TotalLengthBelowWhatWasSent", Framed(Indication(29, "\x05\x80\x08\x02\x01\x7F", 30)), {0, 1, 0}},
+    // Allowed in a control request, but not in a message to the client.
+    {"TotalLengthZero", Framed(Indication(0, "\x05\x80\x08\x02\x01\x7F", 30)), {0, 1, 0}},
     {"ShorterThanAHeader", Framed(std::string("\x04\x00\x01\x00", 4)), {0, 1, 0}},
+    // The Total length is right here, only the last octet of the header is missing.
+    {"OneOctetShortOfAHeader", Framed(std::string("\x07\x00\x01\x00\xFF\x82\x02", 7)), {0, 1, 0}},
+    // Good in everything but its size; AsLongAsTheLimit below is the largest one that is taken.
+    {"OneOctetOverTheLimit",
+     Framed(Indication(RemoteMaxMessage + 1, "\x05\x80\x08\x02\x01\x7F", RemoteMaxMessage + 1)),
+     {1, 0, 0}},
     // Longer than any buffer of the system's library (a stack overflow there).
     {"Oversized",
      Framed(Indication(5000, std::string("\xFF\x80\x13\x80\x08", 5) + std::string(4960, 'x'), 5000)),
@@ -251,13 +273,21 @@
     {"Garbage", std::string("\x81\x00\x02\x80\x80\x08\x00", 7), {0, 0, 1}},
 };
 
-class RemotePeer : public ::testing::TestWithParam<DamagedCase> {};
-
-TEST_P(RemotePeer, DamageIsDroppedCountedAndSaidOnceAndTheTraceGoesOn) {
+class RemotePeer : public ::testing::TestWithParam<DamagedCase> {
+ protected:
+  // Traces the case's damage between two good indications and checks what came of it.
+  void CheckDamage(bool InPieces);
+};
+
+void RemotePeer::CheckDamage(bool InPieces) {
   const std::string Good = Framed(GoodIndication());
+  const std::string Wire = Good + GetParam().Wire + Good;
+  // The peer pauses after each piece, so the wire is cut into fewer than a hundred of them. One
+  // below 100 octets goes octet by octet, which tries every place where it can be cut.
+  const size_t Piece = InPieces ? Wire.size() / 100 + 1 : 0;
   // The second good indication shows that the client finds the next message after the damage. All
   // frames are compared, so one made up from damaged octets fails the test as well.
-  const Traced T = TraceThroughPeer(Good + GetParam().Wire + Good, 2);
+  const Traced T = TraceThroughPeer(Wire, 2, false, {}, Piece);
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(T.Errors.empty()) << T.Errors.front();
@@ -270,8 +300,47 @@
   EXPECT_EQ(T.Notices.size(), 1u);
 }
 
+TEST_P(RemotePeer, DamageIsDroppedCountedAndSaidOnceAndTheTraceGoesOn) { CheckDamage(false); }
+
+// TCP keeps no message boundaries: where the stream is cut must change neither the frames nor the
+// counts.
+TEST_P(RemotePeer, DamageThatComesInPiecesIsTreatedTheSame) { CheckDamage(true); }
+
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Damaged, RemotePeer, ::testing::ValuesIn(DamagedCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Messages at the edge of what is allowed. Each has a true Total length and carries GoodFrame, so
+// none may be dropped.
+struct IntactCase {
+  const char* Name;
+  std::string Message;
+};
+void PrintTo(const IntactCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const IntactCase IntactCases[] = {
+    // The record ends after its 5 octets; the zeros behind it are no part of the frame.
+    {"AsLongAsTheLimit", Indication(RemoteMaxMessage, "\x05\x80\x08\x02\x01\x7F", RemoteMaxMessage)},
+    // The record claims 250 octets and the message holds 5 of them: it is cut to those.
+    {"RecordLengthBeyondTheMessage", Indication(30, "\xFA\x80\x08\x02\x01\x7F", 30)},
+    // The same with the long form of the record length.
+    {"LongRecordLengthBeyondTheMessage", Indication(32, "\xFF\xF0\xFF\x80\x08\x02\x01\x7F", 32)},
+};
+
+class RemotePeerIntact : public ::testing::TestWithParam<IntactCase> {};
+
+TEST_P(RemotePeerIntact, IsTracedWithoutADropOrANotice) {
+  const std::string Good = Framed(GoodIndication());
+  const Traced T = TraceThroughPeer(Good + Framed(GetParam().Message) + Good, 3);
+  EXPECT_TRUE(T.Errors.empty()) << T.Errors.front();
+  EXPECT_TRUE(T.Notices.empty()) << T.Notices.front();
+  EXPECT_EQ(T.Frames, std::vector<ByteString>(3, GoodFrame));
+  EXPECT_EQ(T.Dropped.Oversized, 0u);
+  EXPECT_EQ(T.Dropped.Malformed, 0u);
+  EXPECT_EQ(T.Dropped.Foreign, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intact, RemotePeerIntact, ::testing::ValuesIn(IntactCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Close separates a peer that hangs up from one that stays connected and falls silent. Reason is
@@ -291,6 +360,16 @@
     {"ClosedInAMessage", Framed(GoodIndication()).substr(0, 10), true, "mitten in einer Nachricht"},
     {"ClosedInAHeader", std::string("\x80\x1E", 2), true, "mitten in einer Nachricht"},
     {"StoppedInAMessage", Framed(GoodIndication()).substr(0, 10), false, "nicht fortgesetzt"},
+    {"ClosedBehindTheTypeOctet", "\x80", true, "mitten in einer Nachricht"},
+    {"StoppedInAHeader", std::string("\x80\x1E", 2), false, "nicht fortgesetzt"},
+    // A message that is dropped but complete leaves nothing unfinished.
+    {"ClosedAfterAMalformedMessage", Framed(std::string("\x04\x00\x01\x00", 4)), true, "Verbindung geschlossen"},
+    // An oversized message is skipped as it comes, yet it is still a message that has begun.
+    {"ClosedInAnOversizedMessage",
+     Framed(Indication(5000, "", 5000)).substr(0, 4500),
+     true,
+     "mitten in einer Nachricht"},
+    {"StoppedInAnOversizedMessage", Framed(Indication(5000, "", 5000)).substr(0, 4500), false, "nicht fortgesetzt"},
 };
 
 class RemotePeerLost : public ::testing::TestWithParam<LossCase> {};
